On a non-Latin keyboard layout, such as Russian or Greek, keyboard shortcuts do not work in the drawing view. Ctrl or Alt with a key that types a character of another script never produces the Latin letter the shortcut is defined with, so even Ctrl+W can fail to close the window. On X11 and Wayland, such a key held with Ctrl or Alt should act as the letter a US keyboard has in that place, for both the key event and the character sent. Its key-up must arrive even if the modifier is released first. Plain typing stays as it is.

CharactersIgnoringModifiers decides what a key counts as. Without Ctrl or Alt it returns Qt's text. With either modifier held, it trusts Qt's key code only for the named keys, which it settles first, and between Qt::Key_Space and Qt::Key_AsciiTilde. Any other key falls to the last branch, which returns the text unless that text starts with a control character. TypeKey then looks up the upper-case unit in the English table, so a shortcut needs a Latin letter to come out of this function. On a Russian layout none does.

Take Ctrl with the key that types "с" on a Russian layout, which is where a US keyboard has C. Qt's key code is the Cyrillic capital, 0x0421, and the text is probably the control character 0x03. The first return is skipped because Ctrl is held, the ASCII range does not contain 0x0421, and the last branch rejects 0x03. The result is an empty string, so TypeKey reports neither a key nor a character. With Alt the text is probably the Cyrillic letter itself. It then goes out through OnCharacter, most likely with no key-down, because the English table should not contain it.

This matters beyond the view. Window queues key presses, and a key going down may run a menu shortcut, which KeyShortcuts matches by exact key and modifiers. The Ctrl+W check at the end of TypeKey has the same weakness, since it looks for a Latin W in the upper-cased characters.

One cheap approach is to turn the control character back into its letter, so that 0x03 becomes C. That does nothing for Alt, whose text is not a control character, and it relies on the layout setup producing one. The position of the key is a better basis. QKeyEvent::nativeScanCode gives it, and X11 and Wayland both use the evdev code plus 8, regardless of layout. The US letter rows are contiguous, so three starting codes are enough: 24 for Q, 38 for A and 52 for Z. I assume this view runs only on those two platforms, which fits its use of Super, but it still has to be checked. A platform that numbers keys differently would need its own starting codes.

The lookup must not touch Latin layouts. A Turkish F keyboard has "g" where a US keyboard has W, and turning Ctrl+g into Ctrl+W would close the window. So FindLatinKey first checks the script of Qt's key code and gives up for anything up to QChar::Script_Latin in Qt's enumeration. That also excludes common symbols such as the euro sign, as well as named keys, whose codes lie above the Unicode range. I test the script rather than whether the character is a letter, because Thai layouts put vowel signs and tone marks on letter keys, and those keys should work for shortcuts too.

With the new lines, the same Ctrl press arrives with scan code 54. That is offset 2 in the row starting at 52, so FindLatinKey sets key to C. The existing ASCII branch then lowers it to "c", or leaves "C" when Shift is held. TypeKey looks up the upper-case form and calls OnKeyDown for C, then OnCharacter with "c". Likewise scan code 25, the Russian "ц", becomes W and reaches the close check. This also means that Alt with such a key now sends the Latin letter where it used to send the Cyrillic one.

Releases need care. If the user lets go of Ctrl before the letter, the release event has no modifier and its text is plain "с". Under the press rule that would miss the English table, and C would stay in heldKeys, so IsKeyPressed would keep answering true. For that reason a release is looked up by place whether or not Ctrl or Alt is held.

That creates the opposite problem: releasing a plainly typed "с" would report C going up when C never went down. The release branch therefore asks IsKeyPressed before it reports a key for which FindLatinKey succeeds. Keys for which it fails keep their present release behaviour, including the report of a key-up when nothing is recorded as held.

Plain typing stays as it is, because a press without Ctrl or Alt never consults the position and still returns Qt's text. Events built without a scan code carry 0, which is in none of the rows, so they take the old path as well. Non-Latin layouts that put ASCII punctuation on a letter key also keep their current result, because the script check rejects punctuation.

A test can build QKeyEvents with key 0x0421 and scan code 54. It should pin down that Ctrl gives key C and character "c", that a release after Ctrl has gone up still reports C up, and that a plain press and release sends only the Cyrillic character. One more case should send "g" at scan code 25 with Ctrl and confirm that the window is not closed.

@@ -3,8 +3,9 @@
  * tracks which keys and modifiers are down. Mouse and wheel events compare Qt's modifiers with the
  * stored flags and report each difference as a key going down or up; a modifier key's own events
  * do the same, while typed keys update the flags silently. A press that passes the hit test is
- * remembered until its release. The manager may become null during a call into it, so handlers
- * check it again before using it further.
+ * remembered until its release. With Ctrl or Alt held, a key that types a character of a non-Latin
+ * script counts as the Latin letter in its place. The manager may become null during a call into
+ * it, so handlers check it again before using it further.
  */
 #include "Platform/Qt/VAROMacDrawingView.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <string_view>
 
 namespace VARO {
 
@@ -89,8 +91,41 @@
     return character.unicode() < 0x20 || character.unicode() == 0x7F;
 }
 
+// The Latin letter that a US keyboard has in the place of a key typing a character of another
+// script. False, with `key` untouched, for Latin layouts and for keys outside the letter rows.
+bool FindLatinKey(const QKeyEvent* event, int& key)
+{
+    // Qt's code of a key that types a character is that character. Unknown, inherited and common
+    // characters stand before Latin in Qt's list of scripts, all other scripts after it.
+    if (QChar::script(static_cast<char32_t>(event->key())) <= QChar::Script_Latin)
+        return false;
+    // X11 and Wayland number a key by its evdev code plus 8, whatever the layout, and the codes
+    // run on from left to right within a row.
+    static const struct
+    {
+        u32 firstScanCode;
+        std::string_view letters;
+    } rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    const u32 scanCode = event->nativeScanCode();
+    for (const auto& row : rows)
+    {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+        {
+            // Qt's codes of the Latin letters are their upper-case ASCII characters.
+            key = row.letters[scanCode - row.firstScanCode];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The characters of a key as typed with Shift but without Ctrl and Alt,
-// which change Qt's text into control characters.
+// which change Qt's text into control characters. Shortcuts are made of Latin
+// letters, so with Ctrl or Alt a key of another script gives the one in its place.
 QString CharactersIgnoringModifiers(const QKeyEvent* event)
 {
     u16 unit = 0;
@@ -100,11 +135,15 @@
         return QString(QChar(unit));
     const QString text = event->text();
     const bool commandOrOption = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    // A release is looked up by place even without Ctrl or Alt, since either may have gone up
+    // before the key that was pressed with it.
+    int key = event->key();
+    const bool byPlace = commandOrOption || event->type() == QEvent::KeyRelease;
+    const bool latin = byPlace && FindLatinKey(event, key);
     // Without Ctrl or Alt, Qt's text already follows the keyboard layout and Shift, so it is used
     // as it stands.
-    if (!text.isEmpty() && !commandOrOption && !IsControlCharacter(text.at(0)))
+    if (!latin && !text.isEmpty() && !commandOrOption && !IsControlCharacter(text.at(0)))
         return text;
-    const int key = event->key();
     // Qt's key codes in this range equal the ASCII characters, with letters in upper case. Ctrl+A,
     // whose text is the control character 0x01, thus gives "a", and Ctrl+Shift+A gives "A".
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
@@ -114,8 +153,8 @@
             character = character.toLower();
         return QString(character);
     }
-    // A key outside ASCII pressed with Ctrl or Alt still gives its text unless that starts with a
-    // control character; otherwise the result is empty and TypeKey reports no key.
+    // Any other key outside ASCII pressed with Ctrl or Alt still gives its text unless that starts
+    // with a control character; otherwise the result is empty and TypeKey reports no key.
     if (!text.isEmpty() && !IsControlCharacter(text.at(0)))
         return text;
     return QString();
@@ -428,7 +467,10 @@
                                       : KeyboardMapping::FindEnglishCharKey(unit, key);
         if (!down)
         {
-            if (typed)
+            // A key of another script went down as a Latin letter only if Ctrl or Alt was held at
+            // the time; typed plainly, it has no key-down that a key-up could match.
+            int latinKey = 0;
+            if (typed && (IsKeyPressed(key) || !FindLatinKey(event, latinKey)))
                 ReportKeyUp(key, modifiers);
             continue;
         }
@@ -440,7 +482,7 @@
             manager->OnCharacter(character, modifiers, repeat);
     }
     // Ctrl+W (Command-W) closes the manager through its close request,
-    // whatever the menus hold.
+    // whatever the menus hold. A non-Latin key in the place of W counts too.
     if (down && manager != nullptr && (modifierFlags & CommandFlag) && upper.contains(QLatin1Char('W')))
         this->window()->close();
 }
